The terrain brush tests let wrong writes through. After a successful paint they look only at the cells expected to change, so a stray write to another cell of the map passes, and so does a write that leaves its cell as it was. The failing paint is tried with one missing tile, and the list of writes is judged by its length alone, so partial or overwritten results can slip by. The tests should pin the whole map after each successful paint that writes, and the untouched list whichever of the four cells finds no tile.

The contract of `paint_terrain_corner` has two halves. On success it appends writes for the cells around the grid point whose corners change, and on failure it returns false and appends nothing. The tests state both halves in their names and comments, but the checks are weaker than the claims. A brush that breaks either half can still pass, and that is the fault I want to fix in the tests.

The first weakness is in how a successful paint is judged. `write_cells` copies each write into the map, and the test then reads back only the cells it expects to change. In the 4 x 4 case, after b is painted at (2, 2), the test reads cells (1, 1), (2, 1), (1, 2) and (2, 2). Suppose the brush also appended a write of tile 115 for cell (0, 0). Nothing reads that cell afterwards and nothing counts the writes of this second paint, so the test passes.

I want the comparison to cover the whole map. A small helper that returns the sheet index of every cell, row by row, lets one `EXPECT_EQ` compare the result with a literal laid out like the map. In the example above, the expected value at (0, 0) is -1 and the actual value is 115, so the check fails and prints both grids. The four expected tiles for b are still 102, 101, 104 and 108, written in the same binary form as today, so no present check is lost.

A whole-map comparison alone has two blind spots. `TileMap::cell` swallows writes outside the map, and a write that repeats the tile already in the cell leaves no trace. For the 4 x 4 paint of b, I also expect exactly 4 writes. All four cells go from tile 100 to a different tile, so each needs one write and there is no room for a fifth. The paint of a that comes before it already has such a count.

For writes that change nothing, the natural place to check is `write_cells` itself, because it sees the cell before overwriting it. The brush promises writes only for cells whose corners change, and a tile has one set of corners in its set, so a legitimate write always carries a tile different from the one in the cell. An `EXPECT_NE` before the assignment states that rule for every successful paint that goes through the helper.

This matters most in the free corners test. Cell 0 holds tile 115 and serves only as the neighbour that supplies b for the left corners of cell 1. A needless write of 115 to cell 0 would survive even a comparison of the whole row, but the new check in `write_cells` catches it. The row itself should read 115, 109, 100, which also shows that the neighbour keeps its tile. I leave out a count of writes here: the point (2, 1) lies on the bottom edge of a 3 x 1 map, so two of the cells around it are outside, and the header does not spell out how those are reported.

The second weakness is in the failing paint. The test removes the tile with b at the bottom-right alone, which is tile 102, and that tile is needed by the top-left cell of the 2 x 2 map. If the brush visits the cells row by row, this is the first one it looks at. A brush that appended straight to the output and returned false halfway would then fail before appending anything. The list would still have one entry, and `EXPECT_EQ(w.size(), 1u)` would pass.

Trying all four missing tiles closes that hole without assuming a visiting order. With tile 108 missing, the same careless row-by-row brush appends three writes before it reaches the bottom-right cell, so the list has 4 entries instead of 1 and the check fails. Whatever the order is, at least one of the four cases has its failing cell last. Each case carries a trace naming the missing tile, because otherwise a failure inside the loop would not say which one it was.

The length is also a poor witness for the comment that what was there before stays. A brush that cleared the list and left one write of its own would keep the size at 1. `CellWrite` has no equality operator in its header, so I compare its three fields in a local helper and check that the entry is still 9, 9, 9. The size check becomes an `ASSERT_EQ`, since the code reads `w[0]` right after it.

Finally, a test that only expects false would also pass if the paint failed for some unrelated reason. I therefore run the same paint on the same map with the complete set as a control. It must return true, keep the earlier entry in front, bring the list to 5 entries, and give the tiles 102, 101, 104 and 108 once the four new writes are applied. This also pins that the function appends to a list that is not empty. All the expectations follow from the documented contract, so the brush itself should need no change.

@@ -31,8 +31,25 @@
     return m;
 }
 
+// The sheet index of every cell, row by row.
+std::vector<int> cell_tiles(const TileMap& m) {
+    std::vector<int> tiles;
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) tiles.push_back(m.cell(0, x, y).index);
+    return tiles;
+}
+
+bool same_write(const CellWrite& a, const CellWrite& b) {
+    return a.x == b.x && a.y == b.y && a.tile == b.tile;
+}
+
+// Only cells that change are to be written: a write of the tile already there is a fault.
 void write_cells(TileMap& m, const std::vector<CellWrite>& writes) {
-    for (const CellWrite& w : writes) m.cell(0, w.x, w.y).index = w.tile;
+    for (const CellWrite& w : writes) {
+        Tile& t = m.cell(0, w.x, w.y);
+        EXPECT_NE(t.index, w.tile) << "at cell " << w.x << ", " << w.y;
+        t.index = w.tile;
+    }
 }
 
 TEST(TerrainBrush, ACornerOnEmptyCellsPaintsWholeTilesThenTransitions) {
@@ -43,16 +60,19 @@
     ASSERT_TRUE(paint_terrain_corner(m, 0, table, 0, A, 2, 2, rng, w));
     ASSERT_EQ(w.size(), 4u);  // the four cells around the point, all of terrain a
     write_cells(m, w);
-    for (int y = 1; y <= 2; ++y)
-        for (int x = 1; x <= 2; ++x) EXPECT_EQ(m.cell(0, x, y).index, 100);
+    EXPECT_EQ(cell_tiles(m), (std::vector<int>{-1, -1, -1, -1,    //
+                                               -1, 100, 100, -1,  //
+                                               -1, 100, 100, -1,  //
+                                               -1, -1, -1, -1}));
     w.clear();
     ASSERT_TRUE(paint_terrain_corner(m, 0, table, 0, B, 2, 2, rng, w));
     write_cells(m, w);
+    EXPECT_EQ(w.size(), 4u);
     // b at the middle point: each cell has b at the corner that touches it.
-    EXPECT_EQ(m.cell(0, 1, 1).index, 100 + 0b0010);  // bottom-right
-    EXPECT_EQ(m.cell(0, 2, 1).index, 100 + 0b0001);  // bottom-left
-    EXPECT_EQ(m.cell(0, 1, 2).index, 100 + 0b0100);  // top-right
-    EXPECT_EQ(m.cell(0, 2, 2).index, 100 + 0b1000);  // top-left
+    EXPECT_EQ(cell_tiles(m), (std::vector<int>{-1, -1, -1, -1,                        //
+                                               -1, 100 + 0b0010, 100 + 0b0001, -1,  // bottom-right, bottom-left
+                                               -1, 100 + 0b0100, 100 + 0b1000, -1,  // top-right, top-left
+                                               -1, -1, -1, -1}));
     w.clear();
     ASSERT_TRUE(paint_terrain_corner(m, 0, table, 0, B, 2, 2, rng, w));
     EXPECT_TRUE(w.empty());  // nothing changes: the cells' corners are as asked
@@ -67,20 +87,35 @@
     ASSERT_TRUE(paint_terrain_corner(m, 0, table, 0, A, 2, 1, rng, w));
     write_cells(m, w);
     // Cell 1: its left corners from cell 0 (b), its bottom-right painted a, its top-right free (a).
-    EXPECT_EQ(m.cell(0, 1, 0).index, 100 + 0b1001);
-    EXPECT_EQ(m.cell(0, 2, 0).index, 100);
+    // Cell 0 only lends its corners and keeps its tile.
+    EXPECT_EQ(cell_tiles(m), (std::vector<int>{100 + 0b1111, 100 + 0b1001, 100}));
 }
 
 TEST(TerrainBrush, NoMatchingTileChangesNothing) {
-    TerrainSet s = complete_set();
-    s.tiles.erase(s.tiles.begin() + 0b0010);  // no tile with b at the bottom-right alone
-    const TerrainTable table({s}, 16);
     TileMap m = empty_map(2, 2);
     for (Tile& t : m.tiles) t.index = 100;
+    const CellWrite before = {9, 9, 9};
+    // Each of the four cells needs b at one corner alone; any of them may be the one without a tile.
+    for (const int missing : {0b0010, 0b0001, 0b0100, 0b1000}) {
+        SCOPED_TRACE("without tile " + std::to_string(100 + missing));
+        TerrainSet s = complete_set();
+        s.tiles.erase(s.tiles.begin() + missing);
+        const TerrainTable table({s}, 16);
+        TerrainRng rng(1);
+        std::vector<CellWrite> w = {before};
+        EXPECT_FALSE(paint_terrain_corner(m, 0, table, 0, B, 1, 1, rng, w));
+        ASSERT_EQ(w.size(), 1u);  // what was there before stays
+        EXPECT_TRUE(same_write(w[0], before));
+    }
+    // With no tile missing the same paint succeeds, its writes after what was there.
+    const TerrainTable table({complete_set()}, 16);
     TerrainRng rng(1);
-    std::vector<CellWrite> w = {{9, 9, 9}};
-    EXPECT_FALSE(paint_terrain_corner(m, 0, table, 0, B, 1, 1, rng, w));
-    EXPECT_EQ(w.size(), 1u);  // what was there before stays
+    std::vector<CellWrite> w = {before};
+    ASSERT_TRUE(paint_terrain_corner(m, 0, table, 0, B, 1, 1, rng, w));
+    ASSERT_EQ(w.size(), 5u);
+    EXPECT_TRUE(same_write(w[0], before));
+    write_cells(m, std::vector<CellWrite>(w.begin() + 1, w.end()));
+    EXPECT_EQ(cell_tiles(m), (std::vector<int>{100 + 0b0010, 100 + 0b0001, 100 + 0b0100, 100 + 0b1000}));
 }
 
 TEST(TerrainTable, LooksUpBySetTileAndCornersAndIgnoresOtherTileSizes) {
